Two outcomes of the chat settings are silent today. Choosing "Chat settings…" can end without a sheet, and a max tokens entry that is not a usable number is taken as the server default. Neither leaves a trace, so the cause is hard to find afterwards. The log should give the conversation and the reason in both cases, without the typed text. Behaviour stays the same.

showChatSettings() has three early exits: context is null, `!guard || !row` holds after the await, or DialogHost::of() gives no host. Each is a bare co_return, so they look identical from outside. The chat header discards the returned task with a void cast, so no caller reports the failure either. The second exit even merges two unrelated causes, a widget destroyed during the read and a missing row. The max tokens branch of changes() has a similar gap: when toLongLong() fails, update.maxTokens becomes std::nullopt, whether the user emptied the field or typed something like "4k".

For the opening path I want one message format with the conversation id and a reason, so a small local lambda in the coroutine is enough. It captures conversationId by reference, which is safe because the parameter is held by value for as long as the coroutine runs, and the lookup is passed an lvalue, so the string is not moved away. I split the combined condition and test guard first: if the widget is gone, that alone explains why no sheet opens. For an absent row I can only say that it is gone or cannot be read, because HeaderLookups returns an empty optional for both.

In changes() the message must separate a mistake from a deliberate choice. An emptied field is the normal way to ask for the server default, so I log only when the trimmed text is non-empty and fails to parse. Rejecting such input would be a different feature and would change what is saved. I log the length of the text instead of the text itself, since anything can be pasted into a line edit, and I add the stored limit because that is the value being given up. The wording is "not a usable number", since a digit string too large for qint64 also fails.

Take a row with a limit of 4096 and the entry "4k". Today ok is false and maxTokens is set to an empty optional, with no output. Afterwards the update is the same, and the log names the conversation, an entry of 2 characters and the stored limit 4096. With "8192" the parse succeeds, the update carries 8192 and there is no message. A field holding only spaces trims to empty and also stays quiet. For a missing conversation, the coroutine still completes without a sheet, but now leaves its reason.

I use qInfo() throughout: the code already tolerates all of these outcomes, and a warning could disturb a test run that treats warnings as failures. The printf form with qUtf8Printable() needs no further include. Since changes() is a const function that anyone may call, it logs once per call, which is acceptable for a rare input. A test should pin the message for "4k" together with the unchanged empty limit, silence for an emptied field, and the reason logged for an unknown conversation id.

@@ -277,7 +277,16 @@
     // is false and the limit becomes an empty optional, the server default.
     if (m_maxTokens->text() != (m_row.maxTokens ? QString::number(*m_row.maxTokens) : QString())) {
         bool ok = false;
-        const qint64 tokens = m_maxTokens->text().trimmed().toLongLong(&ok, 10);
+        const QString typed = m_maxTokens->text().trimmed();
+        const qint64 tokens = typed.toLongLong(&ok, 10);
+        // An emptied field asks for the server default, but an entry such as "4k" gets it by mistake.
+        // Only its length is logged, since any text can be pasted here.
+        if (!ok && !typed.isEmpty()) {
+            const QString stored = m_row.maxTokens ? QString::number(*m_row.maxTokens) : QStringLiteral("unset");
+            qInfo("Chat settings of %s: max tokens entry of %lld characters is not a usable number and counts as "
+                  "server default (stored limit: %s)",
+                  qUtf8Printable(m_row.id), qint64(typed.size()), qUtf8Printable(stored));
+        }
         update.maxTokens = ok ? std::optional<qint64>(tokens) : std::nullopt;
     }
     if (m_effort->currentIndex() != m_initialEffortIndex) {
@@ -312,17 +321,32 @@
 
 QCoro::Task<> showChatSettings(QWidget *context, QString conversationId)
 {
-    if (!context)
+    // The caller gets no result, so each way of not opening leaves its reason in the log.
+    const auto notOpened = [&conversationId](const char *reason) {
+        qInfo("Chat settings of %s not opened: %s", qUtf8Printable(conversationId), reason);
+    };
+    if (!context) {
+        notOpened("no widget to open them over");
         co_return;
+    }
     // The widget can be destroyed while the row is read; the QPointer then turns null, so after
     // the await only guard may be used, not context.
     QPointer<QWidget> guard(context);
     const std::optional<Conversation> row = co_await HeaderLookups::conversation(conversationId);
-    if (!guard || !row)
+    if (!guard) {
+        notOpened("the widget was destroyed while the row was read");
         co_return;
+    }
+    if (!row) {
+        // The lookup gives the same empty result for both cases.
+        notOpened("the row is gone or cannot be read");
+        co_return;
+    }
     DialogHost *host = DialogHost::of(guard);
-    if (!host)
+    if (!host) {
+        notOpened("no dialog host for the window");
         co_return;
+    }
     DialogOptions options;
     options.closeOnOutsideClick = false; // a stray click must not throw away the edits
     (void)co_await host->open(new ChatSettingsSheet(*row), options);
